The tests of the effect's shared OpenCL state leave parts of its lifetime unproven. The kernel's release at shutdown is only inferred from the program's reference count, and nothing checks that the kernel comes from the program the host built. Also untested are a program suite that goes away after the program and kernel are made, a host that fails build after build, and recovery at the next load when kernel creation has failed. Please cover these cases, because a leaked or stale handle here would affect every instance of the effect. Only the tests should change.

The state under test is one program and one kernel that every instance of the effect renders with. A mistake in when they are made or released is therefore not confined to one instance. The main test walks through a build, some repeated calls, a shutdown and a new build, and it is a good base. My concern is what its checks actually prove, and which lifetimes it does not reach.

The first weak spot is the shutdown in that test. It takes a reference of its own on `build.program`, calls `Stereoscopic3DAdjust_OpenCL_Shutdown`, and then expects `referenceCount(build.program)` to be 1. The comment there claims that both the kernel and the program are released, but only the program is measured. The kernel's release follows from that number only if a live kernel holds a reference on its program, and that is a property of the runtime.

Suppose the shutdown cleared the kernel handle without releasing the kernel. With the present lines, `Stereoscopic3DAdjust_OpenCL_Kernel()` is null as expected. The program's count is 2 on a runtime where kernels retain their program, and the test fails. On a runtime that does not count kernels this way, the count is 1 and the leak passes unnoticed. If the test holds its own kernel reference and reads the kernel's count, the same mistake gives 2 where 1 is expected on either kind of runtime.

So I take a reference on the kernel as well as on the program before the shutdown, and I query the kernel's own count afterwards. This changes how the program's count has to be read. While my kernel reference is alive, the kernel may itself keep a reference on the program, so expecting 1 at that moment would be wrong on such a runtime. I give the kernel back first and only then read the program's count, which keeps the existing expectation of 1 intact.

My reference on the program also makes a second shutdown cheap to check. The header says that each handle is released when it exists and that both are cleared, so calling the shutdown again must release nothing. I call it again while my program reference is still held and expect the count to remain 1. A shutdown that released a stale handle would take away the very reference the test is relying on.

The second weak spot is the kernel's identity. The test compares the program handle with the one the host wrote, and it compares the kernel's function name with `kStereoscopic3DAdjustKernelName`. These are two separate facts, and nothing ties the kernel to that program. After a rebuild, a kernel left over from the earlier program would carry exactly the same name. The runtime can answer the question directly, because `clGetKernelInfo` reports the program a kernel was created from.

Several tests need to ask the same question, so I put it in the fixture as `expectMadeByBuild`, which takes an index into the host's build list. It checks the build's status, the program handle, the kernel's name and the kernel's program. In the main test it replaces the separate program, null and name checks, and each of those checks lives on inside it. A failed `ASSERT` in a helper returns only from the helper, so where later lines use the handles I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The counterpart `expectNothingMade` checks that both handles are null.

Two constants are needed for the kernel queries: the reference count, 0x1192, and the program, 0x1194. The file already defines `kProgramReferenceCount` locally with its published value, so I follow that pattern beside it. Adding them to `dib/opencl_api.h` would widen an interface header for the sake of one test. The kernel count also starts at 0, as the program's does, so that a failed query cannot pass for a single reference.

Next come the lifetimes that have no test. One is a suite that is present for the build and absent afterwards. The header says things are made only when the suite is offered and neither handle exists, while the shutdown releases whatever exists. I make both handles, withdraw the suite, call `Stereoscopic3DAdjust_OpenCL_Initialize(0)` and expect the handles of build 0 to be unchanged. Then I shut down without a suite and expect my program reference to be the only one left. A shutdown that wrongly depended on the suite would leave a count above 1.

The same test continues while the suite is still absent. Another initialisation must make nothing and leave the build list at one entry. Once the suite is offered again, the next call must add a second entry, and the handles must belong to index 1. This shows that the shutdown leaves no trace that blocks a later build, and that the suite pointer is consulted at the time of each call.

The other lifetime is a host that keeps failing. A single failed build followed by a good one shows that one retry happens, but an implementation that gave up after its second failure would still pass. I use `failBuilds(kOfxStatFailed)` and initialise with the flags 1, 0 and 0. The host should then record three builds with those flags, each with the failing status, the complete program text and no program. When the host builds again, a fourth call should give the entry at index 3 and both handles. Checking the text on every attempt matters, because it is assembled afresh for each one.

The last gap is recovery after the kernel could not be created. The present test ends once the shutdown has released the program that had no kernel beside it. What a user needs after that is a working kernel at the next load. I finish the test by calling `Load` on the binding, which resolves `clCreateKernel` again, and then initialising with flag 1. The expected result is a second build whose program and kernel are both held. I prefer `Load` to putting a saved function pointer back, because the load action itself reloads the binding before it makes the program. It is safe at this point because the shutdown has already run and no other thread uses the record.

I considered a test in which several threads initialise at once, since the header speaks of the binding's critical section. I leave it out. The header promises that reads and changes of the handles happen under the section, but it does not spell out that the whole build does. An expectation of exactly one build would go beyond what I can rely on without checking the implementation.

Nothing outside the tests has to change, and no present expectation is loosened. The teardown already runs the shutdown and releases the binding, so the handles left by the new cases need no extra cleanup. The references the tests take themselves are each given back within the test. Each new expectation follows from the documented behaviour of the state functions and of the test host, so I expect these cases to hold with the program as it stands.

@@ -16,6 +16,10 @@
 
 // clGetProgramInfo's reference count (the published value).
 constexpr cl_program_info kProgramReferenceCount = 0x1160;
+// clGetKernelInfo's reference count, and the program the kernel was created from (the published
+// values).
+constexpr cl_kernel_info kKernelReferenceCount = 0x1192;
+constexpr cl_kernel_info kKernelProgram = 0x1194;
 
 // The buffer is one byte longer than the reported length, and the final resize drops that byte
 // again. Without it the string would be one character too long to equal the text recorded in a
@@ -69,6 +73,34 @@
     return name;
   }
 
+  // Starts at 0 for the same reason as the program's count.
+  cl_uint kernelReferenceCount(cl_kernel kernel) {
+    cl_uint count = 0;
+    EXPECT_EQ(cl.binding().clGetKernelInfo(kernel, kKernelReferenceCount, sizeof count, &count, nullptr), CL_SUCCESS);
+    return count;
+  }
+
+  void expectNothingMade() {
+    EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Program(), nullptr);
+    EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Kernel(), nullptr);
+  }
+
+  // The state holds the program of the host's build at `index`, and the kernel created from that
+  // very program: a kernel left over from an earlier program would have the same name.
+  void expectMadeByBuild(size_t index) {
+    const auto builds = cl.builds();
+    ASSERT_LT(index, builds.size());
+    EXPECT_EQ(builds[index].status, kOfxStatOK);
+    EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Program(), builds[index].program);
+    ASSERT_NE(Stereoscopic3DAdjust_OpenCL_Kernel(), nullptr);
+    EXPECT_EQ(kernelName(), kStereoscopic3DAdjustKernelName);
+    cl_program origin = nullptr;
+    EXPECT_EQ(cl.binding().clGetKernelInfo(Stereoscopic3DAdjust_OpenCL_Kernel(), kKernelProgram, sizeof origin,
+                                           &origin, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(origin, builds[index].program);
+  }
+
   // The host must be declared before the reference below, which is initialised from it.
   ofxtest::TestHost host;
   ofxtest::OpenCLHost& cl = host.extension<ofxtest::OpenCLHost>();
@@ -82,9 +114,7 @@
   EXPECT_EQ(build.flag, 1);
   EXPECT_EQ(build.status, kOfxStatOK);
   EXPECT_EQ(build.text, assembledText());
-  EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Program(), build.program);
-  ASSERT_NE(Stereoscopic3DAdjust_OpenCL_Kernel(), nullptr);
-  EXPECT_EQ(kernelName(), kStereoscopic3DAdjustKernelName);
+  ASSERT_NO_FATAL_FAILURE(expectMadeByBuild(0));
   const cl_kernel kernel = Stereoscopic3DAdjust_OpenCL_Kernel();
 
   // Later loads and instances find both made.
@@ -96,12 +126,18 @@
   EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Program(), build.program);
   EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Kernel(), kernel);
 
-  // The shutdown releases the kernel and the program: with a reference of our own the
-  // program outlives them, and ours is then the only one.
+  // The shutdown releases the kernel and the program: with a reference of our own on each,
+  // both outlive it, and ours are then the only ones.
   ASSERT_EQ(cl.binding().clRetainProgram(build.program), CL_SUCCESS);
-  Stereoscopic3DAdjust_OpenCL_Shutdown();
-  EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Program(), nullptr);
-  EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Kernel(), nullptr);
+  ASSERT_EQ(cl.binding().clRetainKernel(kernel), CL_SUCCESS);
+  Stereoscopic3DAdjust_OpenCL_Shutdown();
+  expectNothingMade();
+  EXPECT_EQ(kernelReferenceCount(kernel), 1u);
+  // A living kernel may hold its program, so ours goes back before the program's count is read.
+  cl.binding().clReleaseKernel(kernel);
+  EXPECT_EQ(referenceCount(build.program), 1u);
+  // A second shutdown has nothing to release and leaves our reference alone.
+  Stereoscopic3DAdjust_OpenCL_Shutdown();
   EXPECT_EQ(referenceCount(build.program), 1u);
   // This drops the last reference, so the handle must not be used afterwards.
   cl.binding().clReleaseProgram(build.program);
@@ -139,6 +175,55 @@
   EXPECT_EQ(cl.builds()[1].status, kOfxStatOK);
   EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Program(), cl.builds()[1].program);
   EXPECT_NE(Stereoscopic3DAdjust_OpenCL_Kernel(), nullptr);
+}
+
+TEST_F(StereoAdjustOpenCLState, EveryCallBuildsAgainWhileTheHostKeepsFailing) {
+  const int flags[] = {1, 0, 0};
+  cl.failBuilds(kOfxStatFailed);
+  for (int flag : flags) {
+    Stereoscopic3DAdjust_OpenCL_Initialize(flag);
+    expectNothingMade();
+  }
+  const auto failed = cl.builds();
+  ASSERT_EQ(failed.size(), 3u);
+  for (size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failed[i].flag, flags[i]);
+    EXPECT_EQ(failed[i].status, kOfxStatFailed);
+    EXPECT_EQ(failed[i].text, assembledText());
+    EXPECT_EQ(failed[i].program, nullptr);
+  }
+
+  cl.failBuilds(kOfxStatOK);
+  Stereoscopic3DAdjust_OpenCL_Initialize(0);
+  ASSERT_EQ(cl.builds().size(), 4u);
+  expectMadeByBuild(3);
+}
+
+TEST_F(StereoAdjustOpenCLState, TheProgramAndKernelOutliveTheSuiteAndAreReleasedWithoutIt) {
+  Stereoscopic3DAdjust_OpenCL_Initialize(1);
+  ASSERT_NO_FATAL_FAILURE(expectMadeByBuild(0));
+  const cl_program program = Stereoscopic3DAdjust_OpenCL_Program();
+
+  offerSuite(false);
+  Stereoscopic3DAdjust_OpenCL_Initialize(0);
+  expectMadeByBuild(0);
+
+  // The release goes through the binding and needs no suite.
+  ASSERT_EQ(cl.binding().clRetainProgram(program), CL_SUCCESS);
+  Stereoscopic3DAdjust_OpenCL_Shutdown();
+  expectNothingMade();
+  EXPECT_EQ(referenceCount(program), 1u);
+  cl.binding().clReleaseProgram(program);
+
+  // Nothing is made again until the suite is back.
+  Stereoscopic3DAdjust_OpenCL_Initialize(0);
+  EXPECT_EQ(cl.builds().size(), 1u);
+  expectNothingMade();
+  offerSuite(true);
+  Stereoscopic3DAdjust_OpenCL_Initialize(0);
+  ASSERT_EQ(cl.builds().size(), 2u);
+  expectMadeByBuild(1);
 }
 
 TEST_F(StereoAdjustOpenCLState, WithoutMemoryForTheTextNothingIsBuiltUntilThereIs) {
@@ -176,6 +261,12 @@
   EXPECT_EQ(Stereoscopic3DAdjust_OpenCL_Program(), nullptr);
   EXPECT_EQ(referenceCount(program), 1u);
   cl.binding().clReleaseProgram(program);
+
+  // The next load action reloads the binding, which brings kernel creation back, and makes both.
+  b.Load();
+  Stereoscopic3DAdjust_OpenCL_Initialize(1);
+  ASSERT_EQ(cl.builds().size(), 2u);
+  expectMadeByBuild(1);
 }
 
 }  // namespace
